StorageTreePathOf recurses through the whole tree for every query and goes on after it has passed the node's last position. On a machine with many mount points, that repeats the same disks and adapters below every one of them. It should stop as soon as the answer is certain and still return the position of the item the walk inserts last.

HasStorageTreeChildren also keeps its own copy of the rules for where a child array ends. Both questions should rest on the single definition of the tree's order that the walk uses, with unchanged results.

The opening comment says that one place decides which children stand below a branch and in what order, and that the walk, the lazy queries and the path search all share it. Two functions fall short of that idea. PathSearch shares the order but uses it wastefully, and HasStorageTreeChildren restates part of it in its own switch.

PathSearch::Visit compares the branch's node with the wanted one, stores path_ into found_ on a match, and then recurses into the children regardless. Because the last match in walk order is the one that counts, it can never stop early: a forward search does not know whether a later match will come. StorageTreePathOf then runs it over each root from the first to the last. So each query costs the full size of the tree, wherever the node stands.

That size is larger than the number of nodes. A disk hangs below each partition that links to it, its adapter hangs below the disk, and so on, so shared nodes are visited again for each mount point that leads to them. The tree in ui/disk_tree.cpp asks for such paths and also uses the children queries, which makes this the lazily filled tree's own cost.

Take two mount points M0 and M1, each with its own extent and partition, both partitions on disk D, with adapter A and device V. The disks root lists D and the adapters root lists A. The full tree has 20 items: 13 under and including the mount point root, 4 for the disks root and 3 for the adapters root. A query for V makes 20 calls of Visit. It stores four paths in turn, two below the mount points, then {1, 0, 0, 0}, and finally {2, 0, 0}, which is the answer.

If the search starts at the end, the first match it reaches is already the last one in walk order. For V, the new search starts with the adapters root, sees A among its children, goes below A, finds V at index 0 and returns {2, 0, 0}. The other two roots are not touched. This works because a node never stands below itself: the places lead from mount point to extent, partition, disk, adapter and device, and never back.

Going backwards alone would help little for a mount point, because the subtrees of the mount points after it would still come first. The same chain of places gives a better rule. The children of one branch are all of one kind, and nothing of that kind stands below them. So if the node is among the children, it cannot also stand deeper in that branch, and the search can compare all of them before it descends into any.

For M0 in the example, the search still goes through the small subtrees of the adapters and disks roots. Then it compares M0 and M1, matches index 0, and returns {0, 0} without entering an extent, a partition or the disk below either mount point. Today the same path {0, 0} is stored early, and the remaining visits cannot change it. A node that stands nowhere still costs a full search, and the answer is still an empty vector.

I considered reading node->kind to skip places that cannot hold the wanted node. That would prune more, but the present search only compares the pointer and never reads the node. Reading it would put a new demand on callers, so I keep to pointer comparison.

A backward search needs a child by its index, which the push-style ForEachChild cannot give. Collecting the children of each branch into a vector would work, but it allocates at almost every level. I prefer to turn the switch into ChildAt, which returns the child at an index or a branch with a null node, and to let ForEachChild be a plain loop over it. The walk and StorageTreeChildren can then stay as they are, since ForEachChild still calls the visitor with the same branches in the same order.

The adapters root is the delicate case. A null device in an adapter ends the list of adapters after that adapter, so with A, B, C and a null device in B, the children are A and B. ChildAt expresses this by asking EndsAdapters about the adapter before the requested index. Index 1 looks at A and returns B, while index 2 looks at B and returns no child. That lookup dereferences the previous entry, so an index may only be requested when each earlier index has a child. The loop in ForEachChild satisfies this, and so does the backward pass, because it only uses indexes below the count that the loop has just produced.

For the single links, ChildAt returns the link at index 0 and null at any other index. The adapter below a disk must still carry that disk, because the next level reads the device from branch.disk and not from the adapter's list. A null adapter therefore yields a branch whose node is null, and ForEachChild stops there just as the old condition did.

HasStorageTreeChildren then becomes a question about index 0. Its present switch tests whether each array is non-empty with a non-null front entry, and falls back to ForEachChild for the other places. ChildAt at index 0 gives the same answer for each of them. For the adapters root, index 0 has no previous adapter, so no device list is scanned. Asking for a child count instead would have made this cheap question proportional to the length of the array.

The cost I accept is a switch per child instead of one per branch, and a second EndsAdapters check for adapters that the path search has to descend into. Both are probably small next to creating an item or searching the whole tree. In the opening comment, the name of the function that decides the order has to change to ChildAt. The comment on PathSearch has to say that the search runs from the end.

A test should compare StorageTreePathOf with the item that WalkStorageTree records in TreeItemMap, for each node of a model with shared disks and adapters. It should include an extent listed twice in one mount point, where the higher index must win, and adapters A, B, C with a null device in B. If a disk links to C there, C's path must lead through that disk, because C is no longer below the adapters root. HasStorageTreeChildren should agree with whether StorageTreeChildren is empty, for arrays that are empty, start with null, or hold a null later on.

@@ -1,6 +1,6 @@
 /*
  * Turns the storage model into a tree of items by following the links between nodes, and answers
- * questions about that same tree without building it. ForEachChild alone decides, from a branch's
+ * questions about that same tree without building it. ChildAt alone decides, from a branch's
  * TreePlace, which children stand below it and in what order. Walk inserts items through it depth
  * first, StorageTreeChildren and HasStorageTreeChildren use it for trees filled as parents open,
  * and PathSearch retraces it to find a node's position. Because all four share that order, a path
@@ -22,69 +22,64 @@
   return false;
 }
 
-// Calls `visit` with each child of `branch`, in order. A null entry ends its array.
-template <class Visit>
-void ForEachChild(const TreeBranch& branch, Visit&& visit) {
+// The entry of an owning array at `index`, or null past the array's end.
+template <class Array>
+StorageNode* OwnedEntry(const Array& entries, std::size_t index) {
+  return index < entries.size() ? entries[index].get() : nullptr;
+}
+
+// The child of `branch` at `index`, or a branch with a null node when there is none. A null entry
+// ends its array, so an index may be asked for only when every index before it has a child.
+TreeBranch ChildAt(const TreeBranch& branch, std::size_t index) {
   // Each case casts branch.node unchecked, so a branch's place must match the real type of its
   // node.
   switch (branch.place) {
     case TreePlace::MountPointRoot:
-      for (const auto& mp : static_cast<MountPointList*>(branch.node)->children) {
-        if (mp == nullptr) break;
-        visit(TreeBranch{mp.get(), TreePlace::MountPoint});
-      }
-      break;
-    case TreePlace::MountPoint:
-      for (DiskExtentNode* extent : static_cast<MountPointNode*>(branch.node)->extents) {
-        if (extent == nullptr) break;
-        visit(TreeBranch{extent, TreePlace::Extent});
-      }
-      break;
+      return {OwnedEntry(static_cast<MountPointList*>(branch.node)->children, index), TreePlace::MountPoint};
+    case TreePlace::MountPoint: {
+      const auto& extents = static_cast<MountPointNode*>(branch.node)->extents;
+      return {index < extents.size() ? extents[index] : nullptr, TreePlace::Extent};
+    }
     case TreePlace::Extent:
       // A single link rather than an array: null simply means no child.
-      if (DiskPartitionNode* partition = static_cast<DiskExtentNode*>(branch.node)->partition)
-        visit(TreeBranch{partition, TreePlace::Partition});
-      break;
+      return {index == 0 ? static_cast<DiskExtentNode*>(branch.node)->partition : nullptr, TreePlace::Partition};
     case TreePlace::Partition:
-      if (PhysicalDiskNode* disk = static_cast<DiskPartitionNode*>(branch.node)->disk)
-        visit(TreeBranch{disk, TreePlace::Disk});
-      break;
+      return {index == 0 ? static_cast<DiskPartitionNode*>(branch.node)->disk : nullptr, TreePlace::Disk};
     case TreePlace::Disk: {
       auto* disk = static_cast<PhysicalDiskNode*>(branch.node);
       // The disk rides along in the branch so that the AdapterOfDisk case can reach this disk's
       // device alone.
-      if (disk->adapter != nullptr) visit(TreeBranch{disk->adapter, TreePlace::AdapterOfDisk, disk});
-      break;
+      return {index == 0 ? disk->adapter : nullptr, TreePlace::AdapterOfDisk, disk};
     }
     case TreePlace::AdapterOfDisk:
       // Here the branch's node is the adapter, but only the disk's own device is shown, never the
       // adapter's whole device list.
-      if (branch.disk->device != nullptr) visit(TreeBranch{branch.disk->device, TreePlace::DeviceOfDisk});
-      break;
+      return {index == 0 ? branch.disk->device : nullptr, TreePlace::DeviceOfDisk};
     case TreePlace::DiskRoot:
-      for (const auto& disk : static_cast<PhysicalDiskList*>(branch.node)->children) {
-        if (disk == nullptr) break;
-        visit(TreeBranch{disk.get(), TreePlace::Disk});
-      }
-      break;
-    case TreePlace::AdapterRoot:
-      for (const auto& adapter : static_cast<AdapterList*>(branch.node)->children) {
-        if (adapter == nullptr) break;
-        visit(TreeBranch{adapter.get(), TreePlace::Adapter});
-        // The adapter holding the null is still visited before the loop stops: with adapters A, B,
-        // C and a null device in B, the root's children are A and B.
-        if (EndsAdapters(*adapter)) break;
-      }
-      break;
+      return {OwnedEntry(static_cast<PhysicalDiskList*>(branch.node)->children, index), TreePlace::Disk};
+    case TreePlace::AdapterRoot: {
+      const auto& adapters = static_cast<AdapterList*>(branch.node)->children;
+      // The adapter holding the null is still a child, only those after it are not: with adapters
+      // A, B, C and a null device in B, the root's children are A and B.
+      if (index > 0 && EndsAdapters(*adapters[index - 1])) return {};
+      return {OwnedEntry(adapters, index), TreePlace::Adapter};
+    }
     case TreePlace::Adapter:
-      for (const auto& device : static_cast<ScsiAdapterNode*>(branch.node)->devices) {
-        if (device == nullptr) break;
-        visit(TreeBranch{device.get(), TreePlace::Device});
-      }
-      break;
+      return {OwnedEntry(static_cast<ScsiAdapterNode*>(branch.node)->devices, index), TreePlace::Device};
     case TreePlace::DeviceOfDisk:
     case TreePlace::Device:
       break;
+  }
+  return {};
+}
+
+// Calls `visit` with each child of `branch`, in order.
+template <class Visit>
+void ForEachChild(const TreeBranch& branch, Visit&& visit) {
+  for (std::size_t i = 0;; ++i) {
+    const TreeBranch child = ChildAt(branch, i);
+    if (child.node == nullptr) return;
+    visit(child);
   }
 }
 
@@ -135,36 +130,49 @@
   TreeItemMap* items_;
 };
 
-// Finds the last place of a node in walk order, keeping the path down to it.
+// Finds the last place of a node in walk order, keeping the path down to it. The search runs from
+// the end of the tree, so the first place it meets is the one that Walk records in TreeItemMap.
 class PathSearch {
  public:
   explicit PathSearch(const StorageNode* node) : node_(node) {}
 
-  void Visit(const TreeBranch& branch) {
-    // Overwriting on each match leaves the last place in walk order, matching the item that Walk
-    // records in TreeItemMap.
-    if (branch.node == node_) found_ = path_;
-    // The new level starts at child 0 and is bumped after each child, so it always holds the index
-    // of the child being visited.
-    path_.push_back(0);
-    ForEachChild(branch, [this](const TreeBranch& child) {
-      Visit(child);
-      ++path_.back();
+  // Whether the node stands below `branch`; if so, the path now leads to its last place there.
+  bool Below(const TreeBranch& branch) {
+    std::size_t count = 0;
+    std::size_t match = 0;
+    bool matched = false;
+    ForEachChild(branch, [this, &count, &match, &matched](const TreeBranch& child) {
+      if (child.node == node_) {
+        match = count;
+        matched = true;
+      }
+      ++count;
     });
-    path_.pop_back();
-  }
-  void Root(const TreeBranch& branch, std::size_t index) {
+    // The children of one branch are of one kind, and nothing of that kind stands below them, so
+    // a match among them settles the search without a look further down.
+    if (matched) {
+      path_.push_back(match);
+      return true;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+      path_.push_back(i);
+      if (Below(ChildAt(branch, i))) return true;
+      path_.pop_back();
+    }
+    return false;
+  }
+  // Whether the node is this root or stands below it.
+  bool Root(const TreeBranch& branch, std::size_t index) {
     // Restarts the path, so each root's paths begin with that root's index.
     path_.assign(1, index);
-    Visit(branch);
-  }
-  // Callable only on an rvalue, since it moves the result out.
-  std::vector<std::size_t> Found() && { return std::move(found_); }
+    return branch.node == node_ || Below(branch);
+  }
+  // The path, once Root has returned true. Callable only on an rvalue, since it moves the result out.
+  std::vector<std::size_t> Found() && { return std::move(path_); }
 
  private:
   const StorageNode* node_;
   std::vector<std::size_t> path_;
-  std::vector<std::size_t> found_;
 };
 
 }  // namespace
@@ -207,36 +215,8 @@
 }
 
 bool HasStorageTreeChildren(const TreeBranch& branch) {
-  switch (branch.place) {
-    case TreePlace::MountPointRoot: {
-      const auto& list = static_cast<MountPointList*>(branch.node)->children;
-      // A null entry ends the array, so a non-null first entry is exactly the case in which
-      // ForEachChild visits at least one child.
-      return !list.empty() && list.front() != nullptr;
-    }
-    case TreePlace::MountPoint: {
-      const auto& extents = static_cast<MountPointNode*>(branch.node)->extents;
-      return !extents.empty() && extents.front() != nullptr;
-    }
-    case TreePlace::DiskRoot: {
-      const auto& list = static_cast<PhysicalDiskList*>(branch.node)->children;
-      return !list.empty() && list.front() != nullptr;
-    }
-    case TreePlace::AdapterRoot: {
-      const auto& list = static_cast<AdapterList*>(branch.node)->children;
-      return !list.empty() && list.front() != nullptr;
-    }
-    case TreePlace::Adapter: {
-      const auto& devices = static_cast<ScsiAdapterNode*>(branch.node)->devices;
-      return !devices.empty() && devices.front() != nullptr;
-    }
-    default: {
-      bool any = false;
-      // The remaining places have at most one linked child, so running the visit costs little.
-      ForEachChild(branch, [&any](const TreeBranch&) { any = true; });
-      return any;
-    }
-  }
+  // There are children exactly when there is a first one, so no array is walked.
+  return ChildAt(branch, 0).node != nullptr;
 }
 
 std::vector<std::size_t> StorageTreePathOf(const StorageModel& model, const StorageNode* node) {
@@ -244,6 +224,8 @@
   if (node == nullptr) return {};
   const std::vector<TreeBranch> roots = StorageTreeRoots(model);
   // i counts only the roots that exist: with no mount point list, the disks root is 0.
-  for (std::size_t i = 0; i < roots.size(); ++i) search.Root(roots[i], i);
-  return std::move(search).Found();
-}
+  // The last root comes first, and the first match ends the search.
+  for (std::size_t i = roots.size(); i-- > 0;)
+    if (search.Root(roots[i], i)) return std::move(search).Found();
+  return {};
+}
